The error number tests are hard to read because the calls they make are buried in boilerplate. Every check wraps its export call in its own lambda. Rewrite checks also depend on a separate statement that restores the buffer, which is easy to forget when a check is added. The checks for a buffer that is too small and for a null buffer are written out twice, once for each group of rewriters. Please remove this repetition so that each check reads as member, arguments and expected error number. Every existing combination must still be checked with the same expectation.

What these tests need to say is short: this member, called with these arguments, leaves this error number. What they actually write is `ErrorOf([&] { Api::Rewrite(member, out, 1000, nullptr); })`, so the interesting arguments sit inside a lambda, inside a call, inside `EXPECT_EQ`. The same wrapping surrounds `Api::Get`, `Api::Rewrite` and `Api::AddIndex`, and it never varies except for the export it calls.

The second awkwardness is `reset()`. A rewrite changes the buffer, so "C:\a\b.c" has to be put back before the next one, and today that is a statement of its own before each check that works on `out`. Nothing ties the two together. If somebody adds a check and leaves out the `reset()`, it still compiles and runs on whatever the previous rewrite left, which after a rejected call is probably an empty string. Such a check might even pass for the wrong reason.

The third is plain duplication. One loop covers `kAddDir`, `kAddName`, `kReplaceNameExt` and `kReplaceDriveDir`; the other covers `kReplaceDrive`, `kReplaceDir`, `kReplaceName` and `kReplaceExt`. Both contain the same two checks: a capacity of 3 gives `ERANGE`, and a null buffer gives `EINVAL`. The groups really differ in how they treat a null text, which is `EINVAL` for the first and no error for the second. Repeating the common checks hides that difference.

For the wrapping, I give the `ErrorNumber` fixture three static functions, `OfGet`, `OfRewrite` and `OfAddIndex`, which take the same arguments as the `PathApi` functions they call. Free function templates would be the other obvious choice, but a template that deduces its character type from pointers cannot deduce anything from a `nullptr` argument. A call such as the one with a null path would then need the type spelled out or a cast. The fixture already has `Char` fixed, so `nullptr` converts without further help. Because the fixture is a dependent base in a typed test, the calls have to go through `this->`, which is a small price.

For the buffer, I turn `reset` into `fresh`, which restores the path and returns the buffer. `std::char_traits::copy` already returns its destination, so the lambda only has to pass that on. A check then takes `fresh()` as its path argument, and the restoring happens while the arguments are evaluated, before the export runs. The preparation is now part of the call that needs it. I prefer this to restoring inside `OfRewrite`, because the test with every component at its limit uses the same function on a different, much longer path, and the null buffer checks have nothing to restore.

For the common checks, `PathApi.h` already has `kRewriters`, which holds exactly the eight members of the two groups together and leaves out `kAddIndex`, whose arguments differ. One loop over it makes the capacity and null buffer checks. The two remaining loops keep only what sets their groups apart: the first has the null text and the overlong text, the second has the null text. The number of rewriter checks comes out the same. Today it is four members with four checks and four with three, which makes 28. Afterwards it is eight with two, four with two and four with one, which is 28 again.

Take `kReplaceExt` with "x" and a capacity of 3. Today `reset()` puts the 8 characters and the terminator into `out`, then the lambda calls `Rewrite`, and the expectation is `ERANGE`. With the new lines `fresh()` copies the same 9 elements and hands over `out`, `OfRewrite` makes the same call, and the expectation is still `ERANGE`. For `kAddDir` with a null text and a capacity of 1000, both forms expect `EINVAL`; for `kReplaceDir` with the same arguments, both expect `kUntouched`.

One detail does shift. `Api::From("x")` is currently built inside the lambda, so constructing that string happens within the measured call. I build it once beforehand, and `fresh()` also runs before `ErrorOf` starts. Only the export is then left in the measured part, which is what the tests are about. The order of the rewriter checks changes too, but each one either starts from a restored buffer or passes no buffer, so none depends on its predecessor.

The getter checks change only in form. In the comparison with the runtime's copy, both the real buffer and the null buffer keep their `Copied` counterpart and still print the capacity on failure. In the limit test, the capacities of 800 and 768 and the text comparisons after the calls stay as they are.

No new test is needed, since the checks themselves are the subject. What matters in review is that each member still meets its old arguments and expectation for both character types, and that a failing rewriter check still names its member. The `<< member` on each loop check takes care of the latter.

@@ -37,7 +37,19 @@
 }
 
 template <class Char>
-class ErrorNumber : public ::testing::Test {};
+class ErrorNumber : public ::testing::Test {
+ protected:
+  // The error number that one call of an export leaves. The arguments are those of PathApi.
+  static int OfGet(PathMember member, const Char* path, Char* out, std::size_t capacity) {
+    return ErrorOf([&] { PathApi<Char>::Get(member, path, out, capacity); });
+  }
+  static int OfRewrite(PathMember member, Char* path, std::size_t capacity, const Char* text) {
+    return ErrorOf([&] { PathApi<Char>::Rewrite(member, path, capacity, text); });
+  }
+  static int OfAddIndex(Char* path, std::size_t capacity, unsigned index, unsigned digits) {
+    return ErrorOf([&] { PathApi<Char>::AddIndex(path, capacity, index, digits); });
+  }
+};
 TYPED_TEST_SUITE(ErrorNumber, BothCharacters);
 
 // The extension ".ini" needs 5 elements with its terminator, so capacities 1 and 4 meet ERANGE, 0
@@ -47,12 +59,12 @@
   const auto path = Api::From("C:\\data\\run.ini"), extension = Api::From(".ini");
   TypeParam out[300];
   for (const std::size_t capacity : {0u, 1u, 4u, 5u, 300u}) {
-    EXPECT_EQ(ErrorOf([&] { Api::Get(kGetExt, path.c_str(), out, capacity); }),
+    EXPECT_EQ(this->OfGet(kGetExt, path.c_str(), out, capacity),
               Copied(out, capacity, extension.c_str()))
         << capacity;
     // Each capacity is also tried with a null buffer, which the runtime's copy rejects whatever
     // the capacity.
-    EXPECT_EQ(ErrorOf([&] { Api::Get(kGetExt, path.c_str(), nullptr, capacity); }),
+    EXPECT_EQ(this->OfGet(kGetExt, path.c_str(), nullptr, capacity),
               Copied(nullptr, capacity, extension.c_str()))
         << capacity;
   }
@@ -65,38 +77,34 @@
   const auto tooLong = Api::Repeat(256, 'n');
   // A null path and an overlong one must be told apart: EINVAL for the first, ERANGE for the
   // second.
-  EXPECT_EQ(ErrorOf([&] { Api::Get(kGetName, nullptr, out, 1000); }), EINVAL);
-  EXPECT_EQ(ErrorOf([&] { Api::Get(kGetName, tooLong.c_str(), out, 1000); }), ERANGE);
-  // Puts back the 8 characters of "C:\a\b.c" and the terminator, 9 elements, before every rewrite,
+  EXPECT_EQ(this->OfGet(kGetName, nullptr, out, 1000), EINVAL);
+  EXPECT_EQ(this->OfGet(kGetName, tooLong.c_str(), out, 1000), ERANGE);
+  // Gives the buffer with the 8 characters of "C:\a\b.c" and the terminator, 9 elements, put back,
   // because a rewrite changes the buffer.
-  const auto reset = [&] { std::char_traits<TypeParam>::copy(out, Api::From("C:\\a\\b.c").c_str(), 9); };
+  const auto fresh = [&] {
+    return std::char_traits<TypeParam>::copy(out, Api::From("C:\\a\\b.c").c_str(), 9);
+  };
+  const auto text = Api::From("x");
+  for (const PathMember member : kRewriters) {
+    // A capacity of 3 cannot hold the rewritten path, so the call fails on range rather than on
+    // arguments.
+    EXPECT_EQ(this->OfRewrite(member, fresh(), 3, text.c_str()), ERANGE) << member;
+    EXPECT_EQ(this->OfRewrite(member, nullptr, 9, text.c_str()), EINVAL) << member;
+  }
   // For these members a null text is an invalid argument, not an empty text.
   for (const PathMember member : {kAddDir, kAddName, kReplaceNameExt, kReplaceDriveDir}) {
-    reset();
-    EXPECT_EQ(ErrorOf([&] { Api::Rewrite(member, out, 1000, nullptr); }), EINVAL) << member;
-    reset();
-    EXPECT_EQ(ErrorOf([&] { Api::Rewrite(member, out, 1000, tooLong.c_str()); }), ERANGE) << member;
-    reset();
-    // A capacity of 3 cannot hold the rewritten path, so the call fails on range rather than on
-    // arguments.
-    EXPECT_EQ(ErrorOf([&] { Api::Rewrite(member, out, 3, Api::From("x").c_str()); }), ERANGE) << member;
-    EXPECT_EQ(ErrorOf([&] { Api::Rewrite(member, nullptr, 9, Api::From("x").c_str()); }), EINVAL) << member;
+    EXPECT_EQ(this->OfRewrite(member, fresh(), 1000, nullptr), EINVAL) << member;
+    EXPECT_EQ(this->OfRewrite(member, fresh(), 1000, tooLong.c_str()), ERANGE) << member;
   }
   // These take a missing text for an empty one.
   for (const PathMember member : {kReplaceDrive, kReplaceDir, kReplaceName, kReplaceExt}) {
-    reset();
-    EXPECT_EQ(ErrorOf([&] { Api::Rewrite(member, out, 1000, nullptr); }), kUntouched) << member;
-    reset();
-    EXPECT_EQ(ErrorOf([&] { Api::Rewrite(member, out, 3, Api::From("x").c_str()); }), ERANGE) << member;
-    EXPECT_EQ(ErrorOf([&] { Api::Rewrite(member, nullptr, 9, Api::From("x").c_str()); }), EINVAL) << member;
+    EXPECT_EQ(this->OfRewrite(member, fresh(), 1000, nullptr), kUntouched) << member;
   }
-  reset();
   // Three elements are too few, so AddIndex fails on range.
-  EXPECT_EQ(ErrorOf([&] { Api::AddIndex(out, 3, 1, 1); }), ERANGE);
-  reset();
+  EXPECT_EQ(this->OfAddIndex(fresh(), 3, 1, 1), ERANGE);
   // Even with 1000 elements of room, an argument of 256 still gives ERANGE.
-  EXPECT_EQ(ErrorOf([&] { Api::AddIndex(out, 1000, 1, 256); }), ERANGE);
-  EXPECT_EQ(ErrorOf([&] { Api::AddIndex(nullptr, 9, 1, 1); }), EINVAL);
+  EXPECT_EQ(this->OfAddIndex(fresh(), 1000, 1, 256), ERANGE);
+  EXPECT_EQ(this->OfAddIndex(nullptr, 9, 1, 1), EINVAL);
 }
 
 // Drive, directory, name and extension at their limits together: the longest path that is taken.
@@ -119,7 +127,7 @@
                                                             {kGetNameExt, name + extension}};
   for (const auto& row : rows) {
     const PathMember member = row.first;
-    EXPECT_EQ(ErrorOf([&] { Api::Get(member, path.c_str(), out, 800); }), kUntouched) << member;
+    EXPECT_EQ(this->OfGet(member, path.c_str(), out, 800), kUntouched) << member;
     // Besides setting no error number, each call must leave exactly the expected component in the
     // buffer.
     EXPECT_EQ(typename Api::Text(out), row.second) << member;
@@ -128,7 +136,7 @@
     // Copies the 767 characters and the terminator, so that the rewrite starts from the full path.
     std::char_traits<TypeParam>::copy(out, path.c_str(), path.size() + 1);
     // A capacity of 768 is exactly the path and its terminator, leaving no element spare.
-    EXPECT_EQ(ErrorOf([&] { Api::Rewrite(member, out, 768, path.c_str()); }), kUntouched) << member;
+    EXPECT_EQ(this->OfRewrite(member, out, 768, path.c_str()), kUntouched) << member;
     EXPECT_EQ(typename Api::Text(out), path) << member;
   }
 }
